The mouse tests for forced promotion, optional promotion, right clicks outside the promotion zone, drops that strike nothing and the two-pawn rule play these moves for the bottom side only. In a game between two people the top side makes the same moves with the same clicks, but its promotion zone and its direction of travel are mirrored. A mistake in that mirrored half could pass these tests unnoticed. Please have the five tests check the top side as well, including that a bottom pawn does not close a column to a top pawn. Keep every existing bottom-side check.

The five tests concerned each describe a rule that holds for both players, yet each one sets up and plays it for the bottom side. The forced promotion table holds -HU, -KYOU and -KEI, all negative codes and therefore bottom pieces. The optional promotion table is the same, with -GIN, -KIN and -HU. The other three tests put a bottom silver on the board or take a pawn from the stand in column 11, which is the bottom hand.

This matters because the rules are not the same numbers for both sides. The bottom side moves towards row 1 and the top side towards row 9, so the rows where a piece is stuck and the rows where it may promote are mirrored. Piece codes are mirrored too, since promotion moves a code one step away from zero. An implementation can get the negative half right and the positive half wrong, and these tests would not notice.

The forced promotion test has bottom-side assumptions in its body as well as in its table. It expects `c.code - 1` on the destination, and at the end of each round it sets the turn back to `TEBAN_SENTE`. For the pawn, -HU is -10 and the expected code is -11, which is right. If I only added a top pawn, HU would be 10 and the test would expect 9, while the correct promoted code is HU_NARI, which is 11.

So each row of that table gets its side and its promoted code as named constants. I considered calling `promoted_code` from the move generator header, which handles both signs. I prefer the constants because the expectation then does not come from the program under test: if that function were wrong, a test built on it could be wrong in the same way. The bottom expectations keep their values, because -HU_NARI, -KYOU_NARI and -KEI_NARI are -11, -21 and -31, exactly one below their unpromoted codes.

The top rows mirror the bottom ones vertically. The pawn goes from (3, 8) to (3, 9), the lance from (7, 7) to (7, 9), and the knight from (2, 7) to (1, 9). None of them could move again unpromoted. The destinations are on the last row, so no square lies beyond them for a strike to reach. The bottom pieces that stay behind from the earlier rows stand on row 1, away from these paths.

The turn has to be set at the start of each round instead of the end. Resetting it at the end to a fixed side only works while each row belongs to that side. With the side taken from the row before the first click, each case is independent of the one before it. The freed place at the end can then check that the turn has passed, by comparing `form.g.teban` with `-c.teban`. The turn codes are 1 and -1, so negating one gives the other side.

For optional promotion I keep the existing rows and the shape of the table, and add six top rows with the same pieces and buttons. All pieces make the same single step in column 4, so only two row numbers depend on the side. Repeating coordinates in twelve rows would be noise, so the loop derives the side and both rows from the sign of the code. A bottom piece still steps from row 4 to row 3, and a top piece steps from row 6 to row 7, the first row of its own zone.

As an example, take GIN with the right button. The present loop would put it on (4, 4) and give the turn to the bottom side, so it could not be played as an own piece at all. With the derived values it starts on (4, 6) with the top side to move, lands on (4, 7) and must read GIN_NARI, which is 41. With the left or the middle button it must stay GIN, which is 40. The gold row must stay KIN with the right button, because a gold does not promote.

The test for moves outside the zone continues with the turn that the bottom silver's move hands over. I put the top silver on (6, 3) and move it to (6, 4) with the right button. That start is deliberate: row 3 lies inside the bottom side's zone, so code that judged the top piece by the bottom side's rows would promote it, and the check for a plain GIN would fail. A start on row 5 would miss that mistake.

The drop test also continues into the top side's turn. A bottom pawn stands on (7, 6), directly below the drop square (7, 5), so a top pawn moving down onto that square would flick it. After the drop both pawns must be where they were placed, and the top hand must be empty. Column 7 holds no other piece in this test, so the two-pawn rule does not interfere.

In the two-pawn test the top side gets both halves of the rule. With a top pawn on (6, 3), a drop on (6, 5) must be refused and the pawn must stay in hand. The second drop goes to (5, 4), in a column where the only pawn is the bottom one on (5, 6). This shows that each side is held to its own pawns, which a single flag shared by both sides would get wrong. The same square was refused to the bottom side a few lines earlier, which makes the contrast easy to read.

All of this relies on the program accepting the top side's clicks in a human game, and on the two-pawn flags being refreshed when a hand kind is selected. The present two-pawn test already writes the board directly and expects the rule to follow, so the refresh probably covers both sides at once. I keep the additions inside the existing tests, because each one states a single rule and its name remains true for both players. No bottom-side check is dropped or loosened.

@@ -161,13 +161,23 @@
 }
 
 TEST_F(InputTest, ForcedPromotionNeedsTheRightButton) {
-    // A pawn, a lance and a knight that could never move again unpromoted.
+    // A pawn, a lance and a knight of each side that could never move again
+    // unpromoted: the bottom side ends on row 1, the top side on row 9.
     struct Case {
-        int code, x1, y1, x2, y2;
-    };
-    const Case cases[] = {{-HU, 3, 2, 3, 1}, {-KYOU, 7, 3, 7, 1}, {-KEI, 2, 3, 1, 1}};
+        int teban, code, promoted;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {TEBAN_SENTE, -HU, -HU_NARI, 3, 2, 3, 1},
+        {TEBAN_SENTE, -KYOU, -KYOU_NARI, 7, 3, 7, 1},
+        {TEBAN_SENTE, -KEI, -KEI_NARI, 2, 3, 1, 1},
+        {TEBAN_GOTE, HU, HU_NARI, 3, 8, 3, 9},
+        {TEBAN_GOTE, KYOU, KYOU_NARI, 7, 7, 7, 9},
+        {TEBAN_GOTE, KEI, KEI_NARI, 2, 7, 1, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        form.g.teban = c.teban;
         form.g.ban[c.x1][c.y1] = c.code;
         for (int button : {HIDARI_BUTTON, kMiddle}) {
             click(c.x1, c.y1);
@@ -178,10 +188,10 @@
             EXPECT_EQ(form.g.ban[c.x2][c.y2], KARA);
         }
         click(c.x2, c.y2, MIGI_BUTTON);
-        EXPECT_EQ(form.g.ban[c.x2][c.y2], c.code - 1);
+        EXPECT_EQ(form.g.ban[c.x2][c.y2], c.promoted);
         EXPECT_EQ(form.g.ban[c.x1][c.y1], KARA);
         EXPECT_EQ(form.g.click_dankai, 0);
-        form.g.teban = TEBAN_SENTE;  // bottom again for the next piece
+        EXPECT_EQ(form.g.teban, -c.teban);  // the turn has passed
     }
 }
 
@@ -192,18 +202,24 @@
     const Case cases[] = {
         {-GIN, MIGI_BUTTON, -GIN_NARI}, {-GIN, HIDARI_BUTTON, -GIN},  {-GIN, kMiddle, -GIN},
         {-KIN, MIGI_BUTTON, -KIN},      {-HU, MIGI_BUTTON, -HU_NARI}, {-HU, HIDARI_BUTTON, -HU},
+        {GIN, MIGI_BUTTON, GIN_NARI},   {GIN, HIDARI_BUTTON, GIN},    {GIN, kMiddle, GIN},
+        {KIN, MIGI_BUTTON, KIN},        {HU, MIGI_BUTTON, HU_NARI},   {HU, HIDARI_BUTTON, HU},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " button " << c.button);
-        form.g.ban[4][4] = c.code;
-        form.g.ban[4][3] = KARA;
-        form.g.teban = TEBAN_SENTE;
-        click(4, 4);
-        click(4, 3, c.button);
-        EXPECT_EQ(form.g.ban[4][3], c.expected);
-        EXPECT_EQ(form.g.ban[4][4], KARA);
-        EXPECT_EQ(form.g.teban, TEBAN_GOTE);
-        form.g.ban[4][3] = KARA;
+        // One step forward into the zone of the piece's own side.
+        const int teban = c.code < 0 ? TEBAN_SENTE : TEBAN_GOTE;
+        const int from = c.code < 0 ? 4 : 6;
+        const int to = c.code < 0 ? 3 : 7;
+        form.g.ban[4][from] = c.code;
+        form.g.ban[4][to] = KARA;
+        form.g.teban = teban;
+        click(4, from);
+        click(4, to, c.button);
+        EXPECT_EQ(form.g.ban[4][to], c.expected);
+        EXPECT_EQ(form.g.ban[4][from], KARA);
+        EXPECT_EQ(form.g.teban, -teban);
+        form.g.ban[4][to] = KARA;
     }
 }
 
@@ -212,6 +228,11 @@
     click(4, 7);
     click(4, 6, MIGI_BUTTON);
     EXPECT_EQ(form.g.ban[4][6], -GIN);
+
+    form.g.ban[6][3] = GIN;  // row 3 is the bottom side's zone, not the top side's
+    click(6, 3);
+    click(6, 4, MIGI_BUTTON);
+    EXPECT_EQ(form.g.ban[6][4], GIN);
 }
 
 TEST_F(InputTest, DropsFromBothHandStands) {
@@ -250,6 +271,15 @@
     click(5, 5);
     EXPECT_EQ(form.g.ban[5][5], -HU);
     EXPECT_EQ(form.g.ban[5][4], HU);
+
+    form.g.mochi_teki[1] = 1;
+    form.g.mochi_teki_kazu = 1;
+    form.g.ban[7][6] = -HU;  // would be flicked by a top pawn moving down
+    click(-1, 7);
+    click(7, 5);
+    EXPECT_EQ(form.g.ban[7][5], HU);
+    EXPECT_EQ(form.g.ban[7][6], -HU);
+    EXPECT_EQ(form.g.mochi_teki[1], 0);
 }
 
 TEST_F(InputTest, AnEmptyHandKindCannotBeSelected) {
@@ -270,6 +300,20 @@
     click(11, 3);
     click(4, 4);
     EXPECT_EQ(form.g.ban[4][4], -HU);
+
+    // The top side is held to its own pawns: column 6 is closed to it, while
+    // column 5, where only a bottom pawn stands, is open.
+    form.g.ban[6][3] = HU;
+    form.g.mochi_teki[1] = 1;
+    form.g.mochi_teki_kazu = 1;
+    click(-1, 7);
+    click(6, 5);
+    EXPECT_EQ(form.g.ban[6][5], KARA);
+    EXPECT_EQ(form.g.mochi_teki[1], 1);
+    click(-1, 7);
+    click(5, 4);
+    EXPECT_EQ(form.g.ban[5][4], HU);
+    EXPECT_EQ(form.g.mochi_teki[1], 0);
 }
 
 // Part of the selection state table: one row per transition.
